Each of the four tests in the AudioMix suite spells out the same preparation by hand: make a sound, run a scenario with a camera in a child process, check that it exited cleanly, read the recording and find where the sound sets in. The part that differs is hard to pick out, and a silent recording is explained in one test only.

State that shared sequence once for the whole suite. Scenarios, thresholds and measured windows stay as they are, no check is lost, and a silent recording reports "nothing recorded" in every test.

Every test here goes through the same steps. It creates an AudioScratch, asserts that makeSound worked, calls runAudioChild with a waveConfig, and calls makeCamera as the first act of the scenario. Afterwards it asserts exitCode 0, takes scratch.recording(), looks for onset(0.01) and asserts that the result is positive. That is eight statements per test, and only three values among them differ: the sound's name, its synth arguments and the general configuration line.

The copies have already drifted a little. SourceOnTheCamerasRightIsLouderOnTheRight explains a missing onset with "nothing recorded", while the other three tests assert the same condition on t0 with no message. Any later change to the sequence, such as a different onset level, would have to be made four times, and a missed copy would be easy to overlook because the tests would still compile and run.

I want one function, recordMix, in the anonymous namespace beside makeCamera and makeSource. It takes the three varying values and the scenario, and fills a small struct Mix with the ChildRun, the Recording and the onset time. The camera belongs in there too, since all four scenarios start with makeCamera and none of them uses the returned object. Calling it just before scenario() keeps the order inside the child process unchanged.

The result goes through a reference parameter because ASSERT_TRUE, ASSERT_EQ and ASSERT_GT contain a plain return, so they only compile in a function returning void. Returning a Mix by value would mean downgrading them to EXPECT or throwing, and neither suits the file. A fixture class is the other obvious candidate, but the first test needs a fresh recording for each of its two cases inside one loop, and a local Mix per iteration handles that more simply than fixture members that must be reset.

A fatal assertion in a helper leaves only the helper, so each test has to stop by itself with HasFatalFailure(). If it did not, a run that failed early would go on to measure an empty Recording and bury the real cause under meaningless level failures. The return also leaves the loop in the first test, exactly as its ASSERT lines do today. HasFatalFailure() ignores nonfatal failures, so a failed EXPECT in the first case still lets the second case run.

The position of the console checks needs care. Today the hrtfLine expectation and the "playing after fade: 1" expectation come after the exit code assertion but before the onset assertion, so they are still evaluated when the recording is silent. If the tests returned first, that information would disappear in the very situation where it helps most. I therefore keep both expectations ahead of the HasFatalFailure() return. The price is that a child that crashed, or a sound that could not be made, may add a second failure about the missing line to a test that is failing anyway.

Lifetime is the next thing to check. The AudioScratch now dies when recordMix returns, not at the end of the test, and its destructor removes the folder unless ORV_KEEP_TEST_FOLDERS is set. That is safe because the Recording holds its samples in vectors and the ChildRun holds its output in strings, so nothing in Mix refers back to a file. The scenario is only used during the call, so passing it on by reference from the wrapping lambda is fine as well.

To leave the measurements alone, each test binds the members of Mix with a structured binding, under the names it already uses: run, rec and t0, or start in the first test. The support header already relies on C++17 through std::filesystem, so the syntax is available. Suppose the tone in VolumeAndFadeOut sets in at 0.05 s. Under the present lines, full is measured from 0.15 to 0.33 s. Under the new ones t0 is still 0.05, because the same onset(0.01) runs on the same recording, and the window is again 0.15 to 0.33 s.

For a silent recording, onset returns -1. In ReverbLeavesATail today, ASSERT_GT(t0, 0.0) fails and prints only the two values. With the shared function the same comparison fails on -1 against 0, the message adds "nothing recorded", and the test returns before blip and tail are computed. Initialising t0 in Mix to -1.0 follows the same convention, so a run that never gets as far as the recording cannot pass for one with a valid onset.

No new test is called for, since the existing four exercise the function with both HRTF settings and both sounds. What they should keep pinning is unchanged: the channel ratios, the quarter volume, the faded level, the distance comparison and the reverb tail. In DistanceFallsOffUnlessRolloffIsZero the search for the second onset, t2, stays in the test, because it belongs to that scenario alone and has its own level and message.

@@ -33,6 +33,26 @@
     return component;
 }
 
+// One recorded scenario: the child's run, its recording and the time the first sound sets in.
+struct Mix {
+    ChildRun run;
+    Recording rec;
+    double t0 = -1.0;
+};
+
+// Makes the sound, runs the scenario with a camera in place and reads the recording into `mix`.
+// A step that fails is a fatal failure: the caller returns when HasFatalFailure() says so.
+void recordMix(Mix& mix, const std::string& sound, const std::string& synth, const std::string& general,
+               const std::function<void()>& scenario) {
+    AudioScratch scratch;
+    ASSERT_TRUE(scratch.makeSound(sound, synth));
+    mix.run = runAudioChild(scratch, scratch.waveConfig(general), [&] { makeCamera(); scenario(); });
+    ASSERT_EQ(mix.run.exitCode, 0) << mix.run.err;
+    mix.rec = scratch.recording();
+    mix.t0 = mix.rec.onset(0.01);
+    ASSERT_GT(mix.t0, 0.0) << "nothing recorded";
+}
+
 }  // namespace
 
 // A tone at world -x is on the right of a camera that looks along +z: louder in the right channel,
@@ -43,20 +63,16 @@
     struct Case { const char* general; const char* hrtfLine; double minRatio; };
     for (Case c : {Case{"hrtf = false", "HRTF not enabled!", 2.5}, Case{"", "HRTF enabled, using default-44100", 1.4}}) {
         SCOPED_TRACE(c.general);
-        AudioScratch scratch;
-        ASSERT_TRUE(scratch.makeSound("tone.wav", "synth 0.6 sine 500"));
-        ChildRun run = runAudioChild(scratch, scratch.waveConfig(c.general), [] {
-            makeCamera();
+        Mix mix;
+        recordMix(mix, "tone.wav", "synth 0.6 sine 500", c.general, [] {
             SoundComponent* source = makeSource(-2, 0, 0, "tone.wav");
             stepFor(0.05);
             source->play();
             stepFor(0.5);
         });
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto& [run, rec, start] = mix;
         EXPECT_TRUE(run.hasLine(c.hrtfLine)) << run.out;
-        Recording rec = scratch.recording();
-        double start = rec.onset(0.01);
-        ASSERT_GT(start, 0.0) << "nothing recorded";
+        if (HasFatalFailure()) return;
         // The first 45 ms hold the direct sound only: the reverb's reflections come 51 ms late.
         double left = rec.rms(0, start + 0.005, start + 0.045), right = rec.rms(1, start + 0.005, start + 0.045);
         EXPECT_GT(right, 0.05);
@@ -68,11 +84,9 @@
 // One run, one tone: full level, then volume 0.25, then a fade-out over 0.2 s. The fade reaches
 // silence (only the reverb's tail remains) while the source still counts as playing.
 TEST(AudioMix, VolumeAndFadeOut) {
-    AudioScratch scratch;
-    ASSERT_TRUE(scratch.makeSound("tone.wav", "synth 3 sine 500"));
+    Mix mix;
     bool playingAfterFade = false;
-    ChildRun run = runAudioChild(scratch, scratch.waveConfig("hrtf = false"), [&] {
-        makeCamera();
+    recordMix(mix, "tone.wav", "synth 3 sine 500", "hrtf = false", [&] {
         SoundComponent* source = makeSource(0, 0, 1, "tone.wav");
         source->play();
         stepFor(0.3);
@@ -85,11 +99,9 @@
         playingAfterFade = source->isPlaying();
         std::cout << "playing after fade: " << playingAfterFade << std::endl;
     });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto& [run, rec, t0] = mix;
     EXPECT_TRUE(run.hasLine("playing after fade: 1")) << run.out;
-    Recording rec = scratch.recording();
-    double t0 = rec.onset(0.01);
-    ASSERT_GT(t0, 0.0);
+    if (HasFatalFailure()) return;
     double full = rec.rmsBoth(t0 + 0.1, t0 + 0.28);
     double quarter = rec.rmsBoth(t0 + 0.4, t0 + 0.58);
     double fadedOut = rec.rmsBoth(t0 + 1.1, t0 + 1.25);
@@ -99,10 +111,8 @@
 
 // A source ten units away is much quieter than one at one unit; with rolloff 0 it is not.
 TEST(AudioMix, DistanceFallsOffUnlessRolloffIsZero) {
-    AudioScratch scratch;
-    ASSERT_TRUE(scratch.makeSound("tone.wav", "synth 0.25 sine 500"));
-    ChildRun run = runAudioChild(scratch, scratch.waveConfig("hrtf = false"), [&] {
-        makeCamera();
+    Mix mix;
+    recordMix(mix, "tone.wav", "synth 0.25 sine 500", "hrtf = false", [&] {
         SoundComponent* sources[3] = {makeSource(0, 0, 1, "tone.wav"), makeSource(0, 0, 10, "tone.wav"),
                                       makeSource(0, 0, 10, "tone.wav")};
         sources[2]->setRolloff(0.0f);
@@ -111,10 +121,8 @@
             stepFor(0.6);
         }
     });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Recording rec = scratch.recording();
-    double t0 = rec.onset(0.01);
-    ASSERT_GT(t0, 0.0);
+    if (HasFatalFailure()) return;
+    const auto& [run, rec, t0] = mix;
     // Measured by loudness, not by times (a busy machine spaces the starts unevenly): the source
     // without rolloff is the next loud onset after the near tone; the far tone lies between them,
     // so nothing there may come near the near tone's level.
@@ -129,17 +137,13 @@
 
 // A short blip leaves the shared reverb ringing after it stopped.
 TEST(AudioMix, ReverbLeavesATail) {
-    AudioScratch scratch;
-    ASSERT_TRUE(scratch.makeSound("blip.wav", "synth 0.1 sine 700"));
-    ChildRun run = runAudioChild(scratch, scratch.waveConfig("hrtf = false"), [&] {
-        makeCamera();
+    Mix mix;
+    recordMix(mix, "blip.wav", "synth 0.1 sine 700", "hrtf = false", [&] {
         makeSource(0, 0, 1, "blip.wav")->play();
         stepFor(0.6);
     });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Recording rec = scratch.recording();
-    double t0 = rec.onset(0.01);
-    ASSERT_GT(t0, 0.0);
+    if (HasFatalFailure()) return;
+    const auto& [run, rec, t0] = mix;
     double blip = rec.rmsBoth(t0 + 0.02, t0 + 0.09), tail = rec.rmsBoth(t0 + 0.15, t0 + 0.4);
     EXPECT_GT(tail, 0.02 * blip);
     EXPECT_LT(tail, blip);
